A box in the empty state, as SetEmpty leaves it, is not handled as empty once it goes through the geometry functions. Transforming it can produce a box that covers everything, converting it to an oriented box gives infinite half extents, and a slanted ray can report a hit on it. A mesh or group with no points can therefore seem to fill the whole scene. We want an empty box to stay empty through both transforms and the conversion to an oriented box, with finite values, and the ray test to miss it. Results for other boxes must stay as they are.

The file already has a notion of an empty box, but only SetEmpty and Extend work with it. The state is min at FLT_MAX and max at -FLT_MAX on each axis, so that the first extended point replaces both. The other functions take those numbers for real coordinates. SDxMesh.cpp calls SetEmpty, extends a box by vertex positions and passes a box to DxRayHitsBox, so a mesh without vertices could probably bring the empty state as far as the ray test. I want the state to be recognised wherever a box is moved, converted or tested against a ray.

SDxBox::Transform is the clearest failure. It takes the eight corners, moves them and bounds the results afresh. For an empty box the corners mix FLT_MAX and -FLT_MAX, and with the identity matrix they come back unchanged. The smallest value on each axis is then -FLT_MAX and the largest is FLT_MAX, so nothing has become everything. If the caller then extends that box by (1, 2, 3), it stays as huge as before. With the new check the output has min at FLT_MAX and max at -FLT_MAX again, and extending it by (1, 2, 3) gives exactly that point.

SDxOrientedBox::FromBox goes wrong through overflow. Each half extent is max minus min, times 0.5f, and -FLT_MAX minus FLT_MAX does not fit in single precision. The result is minus infinity on all three axes. Infinity is a poor marker here, because multiplying it by a zero axis component gives NaN, and NaN makes later comparisons false. SDxEntityObj.cpp builds an oriented box straight from GetBox, so whatever FromBox writes probably goes into an overlap test.

I need a finite way to say that an oriented box is empty, and the struct has no flag for it. Adding one would mean changing the type for its other users. A negative half extent already has no sensible meaning for a real box, so I write -FLT_MAX into all three extents. Zero extents would be wrong, because they describe a point at the centre, and a point can touch something. The centre needs no special treatment, since FLT_MAX and -FLT_MAX cancel to 0, and the axes are the world axes as for any other box.

A separating axis test that adds projected half extents should cope well with this value, because a large negative radius makes the boxes separate, while a zero factor gives zero and not NaN. I infer that from how such tests usually work, so the overlap code still has to be checked. In any case the finite value is no harder to handle than minus infinity.

SDxOrientedBox::Transform has to leave such a box alone. If it went through GetCorners and FromCorners, the edges between corners at FLT_MAX and -FLT_MAX would overflow once more, and the marker would be lost. Returning early keeps the extents, the centre and the axes as they are. The axes are then not turned by the matrix, which is harmless because they describe no volume. SDxBox::Transform can use its out parameter in the same way: it calls SetEmpty on it and returns, and this also works when out points to the box itself.

In DxRayHitsBox the trouble comes from putting the near and far plane distances in order. Take direction (1, 1, 1), origin (0, 0, 0), maxDistance FLT_MAX and fromOrigin true. On every axis the distances are FLT_MAX and -FLT_MAX, and ordering them turns the reversed planes into an endless slab. The range never becomes void, so the present answer is true. Returning false before the range is set up gives the right answer for any direction, and for the whole line as well as for the ray from the origin.

I considered treating any box with min greater than max as empty, but that is too broad. Because the ray test orders the two distances, a box whose min and max were handed over in reverse can be hit today, and a caller may rely on it. I therefore compare with the exact values that SetEmpty writes, on all three axes. Exact comparison of floats is safe here, because these constants are stored and not computed. The oriented check is just as strict and looks for -FLT_MAX in every extent.

Both checks are small static functions near the top, so the exported interface stays as it is and the definition of each empty state is in one place. The opening comment says that both box types are transformed by way of their corners, and that now needs its exception spelled out.

Tests should pin down that an empty box transformed by the identity and by a translation is still empty, and that extending the result by one point gives that point. They should check that FromBox followed by Transform leaves three extents of -FLT_MAX and a centre of 0. The (1, 1, 1) ray should miss with fromOrigin both true and false. A zero-size box at the origin should still be hit by that ray, since a point is not the same as empty.

@@ -3,11 +3,37 @@
  * are transformed by way of their eight corners: the axis-aligned one is bounded afresh around the
  * moved points, the oriented one is rebuilt from them. The rebuilding relies on the fixed corner
  * order, so the functions that write corners and the one that reads them must change together.
+ * An empty box is the exception: it has no corners worth moving, so both transforms keep it empty,
+ * and the ray test misses it.
  */
 #include "DxGeometry.h"
 
 #include <cfloat>
 #include <cmath>
+
+// True for a box as SetEmpty leaves it, before any point has been added. Only those exact values
+// count: a box whose min and max were handed over in reverse still has a volume.
+static bool IsEmptyBox(const SDxBox& box)
+{
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
+    for (int a = 0; a < 3; ++a) {
+        if (lo[a] != FLT_MAX || hi[a] != -FLT_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The same for an oriented box, which FromBox marks with three half extents of -FLT_MAX. Extents
+// of 0 would not do, since they describe a point, and a point can be touched.
+static bool IsEmptyOrientedBox(const SDxOrientedBox& box)
+{
+    for (float e : box.extent) {
+        if (e != -FLT_MAX)
+            return false;
+    }
+    return true;
+}
 
 void SDxBox::GetCorners(D3DXVECTOR3 c[8]) const
 {
@@ -47,6 +73,12 @@
 
 void SDxBox::Transform(SDxBox* out, const D3DXMATRIX& matrix) const
 {
+    // The corners of an empty box lie at plus and minus FLT_MAX. Bounding them afresh would turn
+    // a box around nothing into a box around everything.
+    if (IsEmptyBox(*this)) {
+        out->SetEmpty();
+        return;
+    }
     D3DXVECTOR3 corners[8];
     GetCorners(corners);
     SDxBox result;
@@ -68,6 +100,14 @@
     axis[0] = D3DXVECTOR3(1, 0, 0);
     axis[1] = D3DXVECTOR3(0, 1, 0);
     axis[2] = D3DXVECTOR3(0, 0, 1);
+    // For an empty box the differences below would overflow to minus infinity, which gives NaN as
+    // soon as it meets a zero axis component. The marker is finite instead. The centre is already
+    // the origin, since FLT_MAX and -FLT_MAX cancel.
+    if (IsEmptyBox(box)) {
+        for (float& e : extent)
+            e = -FLT_MAX;
+        return;
+    }
     extent[0] = (box.max.x - box.min.x) * 0.5f;
     extent[1] = (box.max.y - box.min.y) * 0.5f;
     extent[2] = (box.max.z - box.min.z) * 0.5f;
@@ -124,6 +164,10 @@
 
 void SDxOrientedBox::Transform(const D3DXMATRIX& matrix)
 {
+    // An empty box stays as it is: the edges between its corners would overflow, and the extents
+    // that mark it as empty would be lost.
+    if (IsEmptyOrientedBox(*this))
+        return;
     D3DXVECTOR3 corners[8];
     GetCorners(corners);
     // The corners keep their order, so FromCorners can read them back; any scaling in the matrix
@@ -187,6 +231,10 @@
 bool DxRayHitsBox(const D3DXVECTOR3& direction, const D3DXVECTOR3& origin, const SDxBox& box,
                   float maxDistance, bool fromOrigin)
 {
+    // An empty box has its planes in reverse order, and the swap below would take them for slabs
+    // without end, which a slanted ray always hits.
+    if (IsEmptyBox(box))
+        return false;
     // The range of t still inside every slab so far. It counts in lengths of direction, so
     // maxDistance is a true distance only for a unit vector.
     float tmin = fromOrigin ? 0.0f : -FLT_MAX;
